The desktop test that runs the program at scale two on a 1024 by 768 screen checks only that the main window and the Save As dialog lie on the screen. The log-in window, the About window and the maintenance password window could open partly off it without a failure. Check these three there as well, because an operator at such a screen could not reach what lies outside.

The test opens a 1024 by 768 display and starts the program with QT_SCALE_FACTOR set to 2, so the program has 512 by 384 of its own pixels. The onScreen lambda asks for a window's geometry and requires both its origin and its far edges to be within the display. It is applied to the main window and to Save As, and to no other window. The simulated switch is also started without a password, so the log-in window does not come up in this run at all.

The consequence shows with an example. Suppose the About window opened at x 300 with a width of 800 in screen pixels. Its right edge would be at 1100, past 1024, yet the present test never opens that window and passes. With the new check, onScreen returns false for it and the test fails. A log-in window at 400, 300 with a size of 240 by 160 ends at 640 and 460, so it satisfies the same check.

For the log-in window I give the simulator the password "pw" in this test, instead of writing a second test with its own display and program start. The main window then appears after the password is typed and Return is sent, and the existing checks on it and on Save As follow as before. The lambda has to be defined before the first window is checked, because the log-in window now needs it first; its bounds stay the same. One start of the program thus covers the windows in the order in which an operator meets them.

The other two windows are opened from their menus with the keys alt+h then t, and alt+m then e, and both are left with Escape. Their steps differ only in the keys and the title, so a short table and one loop suit them better than two copies of the same block. SCOPED_TRACE puts the title into a failure message, since the line number alone would not tell which window was off the screen. I limit the table to windows that Escape closes, so that no port or serial setting is changed along the way. The Port Setting window is left for separate work, because how it behaves on Escape still has to be checked.

Timing needs some care. I wait until each of the three windows has the keyboard before reading its geometry, because by then the window manager has probably placed it, and because the keys that follow go to whichever window is active. Before each menu is opened the main window is activated again, so the loop does not depend on where the focus went when the previous dialog closed. A window that fails to open stops the test with an ASSERT, since its id is needed afterwards, while one that is off the screen is only an EXPECT, so the remaining windows are still examined.

@@ -184,18 +184,25 @@
   // as designed would be higher than the screen and the file dialogs larger.
   Desktop desktop(1024, 768);
   ASSERT_TRUE(desktop.Ready());
-  SwitchSim sim;
+  SwitchSim sim({"--password", "pw"});
   ProgramRun run(sim.Device());
   std::map<std::string, std::string> env = On(desktop);
   env["QT_SCALE_FACTOR"] = "2";
-  auto program = run.Start(env);
-  std::optional<std::string> main = desktop.WaitForWindow("TAVIRON", kWait);
-  ASSERT_TRUE(main);
-  ASSERT_TRUE(RefreshesDone(sim, 1));
   auto onScreen = [&desktop](const std::string& window) {
     std::optional<Desktop::Geometry> g = desktop.WindowGeometry(window);
     return g && g->x >= 0 && g->y >= 0 && g->x + g->width <= 1024 && g->y + g->height <= 768;
   };
+  auto program = run.Start(env);
+  // The log-in window comes first; the password opens the main window.
+  std::optional<std::string> login = desktop.WaitForWindow("Enter Password", kWait);
+  ASSERT_TRUE(login);
+  ASSERT_TRUE(desktop.WaitUntilActive("Enter Password", kWait));
+  EXPECT_TRUE(onScreen(*login));
+  desktop.Type("pw");
+  desktop.Keys("Return");
+  std::optional<std::string> main = desktop.WaitForWindow("TAVIRON", kWait);
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(RefreshesDone(sim, 1));
   EXPECT_TRUE(onScreen(*main));
   // File > Save opens the file dialog, whose buttons are on the screen too.
   desktop.Activate(*main);
@@ -205,6 +212,26 @@
   EXPECT_TRUE(onScreen(*save));
   desktop.Keys("Escape");
   EXPECT_TRUE(desktop.WaitUntilGone(*save, kWait));
+  // So are these windows, opened from their menus and left with Escape.
+  struct MenuWindow {
+    std::string menu, item, title;
+  };
+  const std::vector<MenuWindow> menuWindows = {
+      {"alt+h", "t", "About TAVIRON"},
+      {"alt+m", "e", "Enter Maintenance Password"},
+  };
+  for (const MenuWindow& opened : menuWindows) {
+    SCOPED_TRACE(opened.title);
+    desktop.Activate(*main);
+    desktop.Keys(opened.menu);
+    desktop.Keys(opened.item);
+    std::optional<std::string> window = desktop.WaitForWindow(opened.title, kWait);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(desktop.WaitUntilActive(opened.title, kWait));
+    EXPECT_TRUE(onScreen(*window));
+    desktop.Keys("Escape");
+    EXPECT_TRUE(desktop.WaitUntilGone(*window, kWait));
+  }
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(kWait), 0);
 }
